The tests for sharded manifests exercise stored shards and chunk lists mostly as plain bodies, although a later snapshot receives them sealed. No test opens a sealed shard or chunk list directly, joins a file's chunk lists through the previous-snapshot index, looks files up in an inline snapshot, or makes a shard read fail after the index has loaded. Please cover these cases, including refusal of a wrong key, a swapped body and a foreign backup ID. A mistake here would make a later snapshot reuse the wrong chunks or take a failed read for a new file.

The comment at the top promises that everything the builder stored reads back to the records it was given. A later snapshot, however, gets sealed chunks from a `ChunkSource` and goes through `PreviousManifestIndex`. In the places I am about to touch, the only sealed reading is the `source` lambda inside `PreviousIndexCachesFourShards`. It covers lookups in a sharded manifest whose source always answers.

The reader's interface offers more than that. `open_manifest_shard` returns the chunk IDs and chunk list IDs that a shard names, both declared as sorted and unique. `open_chunk_list` does the same job for one list, and `expand_chunk_lists` joins the lists of a record through the index. I want direct checks on these three, because a fault in any of them leaves the cache test green.

The first step is to make sealing available to more than one test. The present lambda calls `seal(sink.chunks.at(id), key)` on demand, which is exactly what the new tests need too. I move that into a small helper, `sealed_source`, which refers to the sink and copies the key. The sink therefore has to outlive the source, and it does, because every test declares its sink before it asks for a source.

I considered making `MemorySink` keep sealed bytes instead. It belongs to the shared fixture, and other suites probably rely on its plaintexts, so that would reach far beyond this file. Sealing on request also keeps the plain bodies at hand for tests that parse them directly. The cost is one encryption per read, which is small for the handful of chunks that the new tests open.

For the sealed bodies I build one shard from four records: "few" with 3 IDs, "some" with 5, and "over" and "same" with 1001 each. `inline_chunk_ids` is 1000, so the last two records move their IDs to chunk lists. Their IDs are equal, and a chunk is named by the keyed hash of its plaintext, so both lists are one stored chunk. The sink should hold two chunks in all, namely that list and the shard.

This input separates a correct result from plausible wrong ones. The IDs of "few" and "some" overlap, so a reader that merely appends would return eight chunk IDs where the right answer is the five of "some". It would also return the shared list twice instead of once. `fake_id` probably pads its numbers to a fixed width, so counting up is also sorted order, and comparing with `record_with_ids("", 5).chunks` pins both order and uniqueness.

The refusals each change one thing about an otherwise good read. I open both bodies with `filled_key(12)`, then hand each function the other body, then name another backup. In the swapped case the key fits, so the refusal has to come from the ID or from the form of the body. In the last case the key and the ID both fit, and only the backup ID written in the body is wrong.

For these six calls I check only that the result is a failure. The message of a wrong key or a wrong ID belongs to the layers below the shard reader, and repeating it here would tie this test to texts it does not own. What matters to a caller is that no references and no chunk IDs come out. An exact text would add little to that.

For the joined lists, the order is the interesting part. A file's content is its chunks in sequence, so a reader that sorts them would damage the file without any error. I take a record of 40001 IDs and reverse it, so the IDs run down from `fake_id(40000)` to `fake_id(0)`. With `chunk_list_size` at 40000, the first list holds everything except `fake_id(0)`, and the second list holds that single ID.

If `expand_chunk_lists` joined these lists in the wrong order, `fake_id(0)` would come first. If it sorted the IDs, the sequence would run upwards. Both differ from the reversed record, whereas an ascending record would hide the sorting mistake. I also check that the record found by path carries no chunk IDs of its own and names two lists, so the comparison really does go through the lists.

An inline manifest needs its own test. `load_manifest_shards` is documented to give no index for a sharded manifest without a source, and the cache test already checks that. An inline manifest has nothing to fetch, so it should give an index even with `std::nullopt` as the source. I look up both records by path, check that an unknown path gives an empty value, and expect `shard_fetches()` to stay at 0.

The same test can pin `pack_extent` with a case the cache test cannot show, because there every file has offset 7 and size 1 and the answer is 8 whichever file counts. I give "a.png" offset 4096 and length 20, and "b.png" offset 0 and length 10, both in pack `fake_id(1)`. The right extent is 4116. An index that kept the last file by path would say 10. A pack that no record names has no extent.

The failed read fits into `PreviousIndexCachesFourShards`, since it depends on what the cache holds. After the sixth fetch, `picked[0]` is cached again and `picked[1]` is the oldest entry pushed out. I switch the source to failing at that point. `picked[0]` must still be found, while the lookup of `picked[1]` must fail as a result, not come back as an empty value. That is the distinction the comment on unknown paths already draws.

Its position matters. The lookup of "not there" goes to whichever shard covers that path's key and may change the cache, so I place the failing reads before it. Afterwards I let the source answer again and look up `picked[1]` once more, which shows that the failure was not remembered. I leave the fetch count out of this part, because whether a failed fetch counts is not something a caller depends on. The existing counts of 5 and 6 are checked before the source fails, so they keep their meaning.

@@ -1,5 +1,6 @@
 // The manifest builder: when it spills, how it cuts shards and chunk lists,
-// and that everything it stored reads back to the records it was given.
+// and that everything it stored reads back to the records it was given, also
+// when it is opened sealed or looked up by path, as a later snapshot does.
 
 #include "encrypted_backup/shard_reader.hpp"
 #include "encrypted_backup/shards.hpp"
@@ -85,6 +86,12 @@
     }
   }
   return records;
+}
+
+// Hands out the stored bodies as a reader gets them. The sink keeps them plain, so each one is
+// sealed with the key when it is asked for. The source refers to the sink, which has to outlive it.
+ChunkSource sealed_source(const MemorySink& sink, const BackupKey& key) {
+  return [&sink, key](const std::string& id) -> ErrorOr<Bytes> { return seal(sink.chunks.at(id), key); };
 }
 
 TEST(EncryptedBackupShardsTest, EmptySnapshotStaysInline) {
@@ -344,6 +351,43 @@
   EXPECT_EQ(list(40000).value().size(), 40000u);
 }
 
+TEST(EncryptedBackupShardReaderTest, SealedBodiesOpenOnlyAsWhatTheyAre) {
+  auto key = test_key();
+  ManifestBuilder builder;
+  builder.memory_allowance = 1;
+  // "few" and "some" share their first ids. "over" and "same" have equal ids and so equal chunk
+  // lists, which are one stored chunk.
+  for (auto [path, ids] : {std::pair<const char*, std::size_t>{"few", 3}, {"some", 5}, {"over", 1001}, {"same", 1001}})
+    ASSERT_TRUE(manifest_builder_add_file(builder, record_with_ids(path, ids)));
+  MemorySink sink;
+  auto done = finish(std::move(builder), sink, key);
+  const auto& shards = std::get<std::vector<ShardRef>>(done.content);
+  ASSERT_EQ(shards.size(), 1u);
+  EXPECT_EQ(sink.chunks.size(), 2u);  // the shared list and the shard
+
+  auto source = sealed_source(sink, key);
+  auto shard = source(shards[0].id).value();
+  auto named = open_manifest_shard(shard, shards[0], backup_id, key).value();
+  // Each id once and in order, however many records name it.
+  EXPECT_EQ(named.chunks, record_with_ids("", 5).chunks);
+  ASSERT_EQ(named.chunk_lists.size(), 1u);
+  const auto& list_id = named.chunk_lists[0];
+  auto list = source(list_id).value();
+  EXPECT_EQ(open_chunk_list(list, list_id, backup_id, key).value(), record_with_ids("", 1001).chunks);
+
+  // Another key.
+  auto other_key = filled_key(12);
+  EXPECT_FALSE(open_manifest_shard(shard, shards[0], backup_id, other_key));
+  EXPECT_FALSE(open_chunk_list(list, list_id, backup_id, other_key));
+  // The right key, but the body of the other chunk.
+  EXPECT_FALSE(open_manifest_shard(list, shards[0], backup_id, key));
+  EXPECT_FALSE(open_chunk_list(shard, list_id, backup_id, key));
+  // The right key and body, but another backup.
+  const std::string other_backup(32, '0');
+  EXPECT_FALSE(open_manifest_shard(shard, shards[0], other_backup, key));
+  EXPECT_FALSE(open_chunk_list(list, list_id, other_backup, key));
+}
+
 TEST(EncryptedBackupShardReaderTest, PreviousIndexCachesFourShards) {
   auto key = test_key();
   ManifestBuilder builder;
@@ -358,9 +402,13 @@
   auto done = finish(std::move(builder), sink, key);
   Manifest manifest = build_manifest(done.content, backup_id);
   ASSERT_GE(manifest.shards.size(), 5u);
-  // The index expects sealed chunks while the sink keeps plain bodies, so each one is sealed with
-  // the same key when it is asked for.
-  ChunkSource source = [&](const std::string& id) -> ErrorOr<Bytes> { return seal(sink.chunks.at(id), key); };
+  // Answers until it is switched off further down, to show what a failed read looks like.
+  bool reachable = true;
+  auto stored = sealed_source(sink, key);
+  ChunkSource source = [&](const std::string& id) -> ErrorOr<Bytes> {
+    if (!reachable) return fail_without_code("source unreachable");
+    return stored(id);
+  };
   // With no source there is no previous index to use, which is an empty result and not an error.
   EXPECT_EQ(load_manifest_shards(manifest, std::nullopt, key).value(), std::nullopt);
   auto index = std::move(*load_manifest_shards(manifest, source, key).value());
@@ -392,10 +440,56 @@
   // a sixth.
   EXPECT_TRUE(find_previous_record(index, picked[0]).value());
   EXPECT_EQ(index.shard_fetches(), 6u);
+  // That sixth fetch pushed out the second shard. With the source gone the cached shard still
+  // answers, and the lookup that needs a fetch is an error, not an empty value.
+  reachable = false;
+  EXPECT_TRUE(find_previous_record(index, picked[0]).value());
+  EXPECT_FALSE(find_previous_record(index, picked[1]));
+  // The failure is not remembered.
+  reachable = true;
+  EXPECT_TRUE(find_previous_record(index, picked[1]).value());
   // An unknown path yields an empty value, not an error, so a new file can be told from a failed
   // read.
   EXPECT_FALSE(find_previous_record(index, "not there").value());
 }
 
+TEST(EncryptedBackupShardReaderTest, PreviousIndexJoinsChunkListsInOrder) {
+  auto key = test_key();
+  // The ids run downwards, so neither sorted ids nor swapped lists can pass for the right order.
+  auto given = record_with_ids("two", 40001);
+  std::reverse(given.chunks.begin(), given.chunks.end());
+  ManifestBuilder builder;
+  builder.memory_allowance = 1;
+  ASSERT_TRUE(manifest_builder_add_file(builder, given));
+  MemorySink sink;
+  auto done = finish(std::move(builder), sink, key);
+  auto manifest = build_manifest(done.content, backup_id);
+  auto index = std::move(*load_manifest_shards(manifest, sealed_source(sink, key), key).value());
+  auto found = find_previous_record(index, given.path).value();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->chunks.empty());
+  EXPECT_EQ(found->chunk_lists.size(), 2u);
+  EXPECT_TRUE(expand_chunk_lists(index, *found).value() == given.chunks);
+}
+
+TEST(EncryptedBackupShardReaderTest, PreviousIndexOfInlineRecordsNeedsNoSource) {
+  auto key = test_key();
+  // Both lie in one pack, and the first by path reaches further than the last.
+  FileRecord far{"a.png", 20, {fake_id(1)}, {}, true, 4096, fake_id(2)};
+  FileRecord near{"b.png", 10, {fake_id(1)}, {}, true, 0, fake_id(3)};
+  ManifestBuilder builder;
+  for (const auto& record : {far, near}) ASSERT_TRUE(manifest_builder_add_file(builder, record));
+  MemorySink sink;
+  auto done = finish(std::move(builder), sink, key);
+  auto index = load_manifest_shards(build_manifest(done.content, backup_id), std::nullopt, key).value();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(find_previous_record(*index, "a.png").value(), far);
+  EXPECT_EQ(find_previous_record(*index, "b.png").value(), near);
+  EXPECT_FALSE(find_previous_record(*index, "not there").value());
+  EXPECT_EQ(index->pack_extent(fake_id(1)), 4116u);  // 4096 + 20
+  EXPECT_EQ(index->pack_extent(fake_id(9)), std::nullopt);
+  EXPECT_EQ(index->shard_fetches(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::encrypted_backup
